The handle table tests check handles made from a key closely, but for handles made from an address they cover little more than sharing, the missing key and reading the address back. Extend the tests to follow address handles through their whole life: release down to a free entry, an entry changing between the two kinds, the limit shared with key handles, which entry a new one takes, and what clearing an address and resolving again does to them. Both kinds live in one table, so a mistake in one can damage the other. Existing checks must stay.

The table holds two kinds of handle, one made from a key and one made from an address, and its declarations describe the second as working the same way as the first. The tests do not treat them equally. The address test takes the same address twice, sees a count of 2 and no key, reads the address back and ends there. Its references go back in `TearDown`, which only checks that no handle is in use afterwards.

That leaves the interesting half of an address handle's life unobserved. If its last release freed the entry but a later get for the same address raised a stale count, or if an entry kept the old address when a key handle took it over, the address test would still pass. I want checks that look at the handle at each of those moments.

The first obstacle is the fixture. `Hold` records a reference for `TearDown`, but there is no way to give one back in the middle of a test without it being released a second time later. I add a `Release` member that removes one occurrence from `held_` and then releases the handle. Removing just one occurrence matters, because a handle taken twice is recorded twice. If the handle is not recorded at all, the assertion fails before anything is released.

The alternative is to leave references unrecorded when a test intends to release them itself and to call `LOA_ReleaseHandle` directly. That works for short cases, but a failed `ASSERT` in between leaves the reference in a table that lives as long as the process, and the next test starts from a dirty state. With `Hold` and `Release` used together, an early exit still leaves everything remaining to `TearDown`.

The release order needs the same care outside the fixture. A release lowers the highest index by one only, and `TearDown` deals with this by sorting the pointers in descending order. The loader test uses another fixture and releases `handle` and then `missing`, which is ascending order on a table that starts empty. I move the sort and the loop into a free function, `ReleaseFromTheTop`, so that both places follow one rule.

Here are concrete values for the loader test. With an empty table, `handle` takes entry 0 and `missing` entry 1. Releasing them in that order leaves the highest index at 1 and then lowers it to 0, which is harmless, because the next new handle still takes entry 0. With my two extra handles in entries 2 and 3, the same ascending order would end with the highest index at 2 and no handle in use, so the next test would begin at entry 2. Released as 3, 2, 1, 0, the table is left empty from the top down.

For the plain life of an address handle, I take one address twice, release once and expect a count of 1 with the address still in place. The second release must bring the count to 0 and the handles in use to 0. A further get for the same address must then give a count of 1 and one handle in use. This is the check that catches a lookup matching a free entry. The existing address test also gets a second address, which must occupy an entry of its own.

The change of kind is the case I consider most valuable. I take an address handle, a key handle and a third handle that stays at the top, so the highest index does not move. After the address handle is released, a get for key 0x01000003 must land in the entry it left, with a count of 1, that key and a null address. After the key handle is released, a get for another address must land in that entry with no key. Asking for 0x01000001 again must then give a different entry.

With the present tests, no address handle is followed by a key handle in the same entry while the test looks at its fields. An entry that kept `&item` after becoming the handle for 0x01000003 would go unnoticed there. With the new test, `reused->address` has to be null, so the leftover address fails at once. The `ASSERT_EQ` on the entry comes first, because the field checks prove nothing about reuse if the handle lands elsewhere.

The limit needs a test of its own. I fill the table with keys at even indices and addresses at odd ones, 384 handles in all, so that both kinds count towards the same total. One more address must give null and the "Too Many Handles, Cannot Allocate" message, with the count of handles in use unchanged. An address already held and a key already held must still get their handles, and releasing one entry must make room for the refused address. I keep this apart from the key test so that the message is looked for after an address get has failed. Otherwise, the message from a failed key get could satisfy the check.

Debug output capture starts only after the table is full in that test. The filling loop contains an `ASSERT_NE`, and a failure there would leave the function with capture still on if it started earlier. After that point the test uses only non-fatal checks or calls to `Release`, so it reaches the line that turns capture off.

The test for the highest index ends with entries 0 to 3 in use, which is a convenient place to add an address handle. The table has to grow by one, so the handle must be `handles[3] + 1` and the highest index 4. Pointer arithmetic is reasonable here because handles point into one table, the same fact the sorted release relies on. Releasing it must bring the index back to 3.

Clearing belongs in the loader test, since that is where a key handle gets its address. I take the address handle for `s_loaded` before the first resolve, while the key handle still has no address, so that it gets its own entry whichever way the table treats an address that a key handle already holds. I leave that ambiguous combination out of the checks. After `LOA_ClearHandleAddress` both handles lose the address, the address handle stays in use with a count of 1, and a new get for `s_loaded` must give a third entry. The next resolve fills the key handle again, but the cleared address handle stays null, because it has no key to look up.

All of this describes behaviour the table's declarations already promise, so the tests should pass without any change to the table itself. The one point I infer is that address handles choose their entry by the same rule as key handles. The declarations say the two gets behave the same, so it is probably one shared path, but that still has to be confirmed by running the suite. The existing checks keep their values and their order, and the comment at the top of the tests is widened to name both kinds of handle.

@@ -1,6 +1,7 @@
 /*
- * Checks the loader's handle table: sharing and counting by key or address, the limit on handles,
- * and which entry a new handle takes. Each successful get adds one reference that needs one
+ * Checks the loader's handle table, for handles made from a key and for those made from an address:
+ * sharing and counting, the limit they have in common, which entry a new handle takes, and what
+ * clearing an address does to each kind. Each successful get adds one reference that needs one
  * release, and an entry becomes free when its count reaches 0. The Handles fixture records the
  * references still to be released and returns them after the test. The last test uses LoaderTest
  * instead, because filling a handle's address takes an open archive, a load request and
@@ -31,6 +32,17 @@
     return s_loaded;
 }
 
+// Releases one reference for each time a handle is listed, from the highest entry down. Handles point
+// into one table, so descending pointers mean descending entries.
+void ReleaseFromTheTop(std::vector<LOA_Handle*> handles)
+{
+    std::sort(handles.begin(), handles.end(), std::greater<>());
+    for (LOA_Handle* handle : handles)
+    {
+        LOA_ReleaseHandle(handle);
+    }
+}
+
 // The handle table lives as long as the process: each test gives back what it took, from the highest
 // entry down (a release lowers the highest index by one only), so the next one finds no handle in use and
 // takes its first entries from the bottom of the table.
@@ -39,13 +51,8 @@
 protected:
     void TearDown() override
     {
-        // Handles point into one table, so descending pointers mean descending entries. A handle
-        // held twice is in the list twice and is released twice.
-        std::sort(held_.begin(), held_.end(), std::greater<>());
-        for (LOA_Handle* handle : held_)
-        {
-            LOA_ReleaseHandle(handle);
-        }
+        // A handle held twice is in the list twice and is released twice.
+        ReleaseFromTheTop(held_);
         EXPECT_EQ(LOA_HandlesInUse(), 0);
     }
 
@@ -54,6 +61,15 @@
     {
         held_.push_back(handle);
         return handle;
+    }
+
+    // Gives back one held reference during the test, so that TearDown does not release it again.
+    void Release(LOA_Handle* handle)
+    {
+        const auto found = std::find(held_.begin(), held_.end(), handle);
+        ASSERT_TRUE(found != held_.end());
+        held_.erase(found);
+        LOA_ReleaseHandle(handle);
     }
 
     std::vector<LOA_Handle*> held_;
@@ -103,6 +119,58 @@
     void* address = nullptr;
     LOA_GetHandleAddress(handle, &address);
     EXPECT_EQ(address, &item);
+
+    // Another address gets an entry of its own.
+    static int otherItem;
+    LOA_Handle* other = Hold(LOA_GetHandleFromAddress(&otherItem));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, handle);
+    EXPECT_EQ(LOA_HandlesInUse(), 2);
+}
+
+TEST_F(Handles, AddressHandleIsFreedByItsLastRelease)
+{
+    static int item;
+    LOA_Handle* handle = Hold(LOA_GetHandleFromAddress(&item));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Hold(LOA_GetHandleFromAddress(&item)), handle);
+    Release(handle);
+    EXPECT_EQ(handle->count, 1);
+    EXPECT_EQ(handle->address, &item);
+    Release(handle);
+    EXPECT_EQ(handle->count, 0);
+    EXPECT_EQ(LOA_HandlesInUse(), 0);
+
+    // The same address starts again with one reference.
+    LOA_Handle* renewed = Hold(LOA_GetHandleFromAddress(&item));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->count, 1);
+    EXPECT_EQ(LOA_HandlesInUse(), 1);
+}
+
+TEST_F(Handles, AnEntryChangesKindWithoutLeftovers)
+{
+    static int item;
+    static int otherItem;
+    LOA_Handle* byAddress = Hold(LOA_GetHandleFromAddress(&item));
+    LOA_Handle* byKey = Hold(LOA_GetHandleFromKey(0x01000001));
+    // Stays in use above the other two, so each release below leaves exactly one entry to take.
+    ASSERT_NE(Hold(LOA_GetHandleFromKey(0x01000002)), nullptr);
+
+    Release(byAddress);
+    LOA_Handle* reused = Hold(LOA_GetHandleFromKey(0x01000003));
+    ASSERT_EQ(reused, byAddress);
+    EXPECT_EQ(reused->count, 1);
+    EXPECT_EQ(reused->key, 0x01000003u);
+    EXPECT_EQ(reused->address, nullptr);
+
+    Release(byKey);
+    reused = Hold(LOA_GetHandleFromAddress(&otherItem));
+    ASSERT_EQ(reused, byKey);
+    EXPECT_EQ(reused->key, LOA_kNone);
+    EXPECT_EQ(reused->address, &otherItem);
+    // The key that the entry had before no longer leads to it.
+    EXPECT_NE(Hold(LOA_GetHandleFromKey(0x01000001)), reused);
 }
 
 TEST_F(Handles, The385thHandleFailsWithTheMessage)
@@ -116,6 +184,28 @@
     EXPECT_NE(PLAT_CapturedDebugOutput().find("Too Many Handles, Cannot Allocate"), std::string::npos);
     // A key already held still gets its handle.
     EXPECT_NE(Hold(LOA_GetHandleFromKey(0x01000005)), nullptr);
+    PLAT_CaptureDebugOutput(false);
+}
+
+TEST_F(Handles, KeyAndAddressHandlesShareTheLimit)
+{
+    static char items[LOA_kMaxHandles + 1];
+    // Even entries are made from a key, odd ones from an address.
+    for (std::uint32_t i = 0; i < LOA_kMaxHandles; ++i)
+    {
+        Hold(i % 2 == 0 ? LOA_GetHandleFromKey(0x01000000 + i) : LOA_GetHandleFromAddress(&items[i]));
+        ASSERT_NE(held_.back(), nullptr);
+    }
+    PLAT_CaptureDebugOutput(true);
+    EXPECT_EQ(LOA_GetHandleFromAddress(&items[LOA_kMaxHandles]), nullptr);
+    EXPECT_NE(PLAT_CapturedDebugOutput().find("Too Many Handles, Cannot Allocate"), std::string::npos);
+    EXPECT_EQ(LOA_HandlesInUse(), LOA_kMaxHandles);
+    // What is already held still gets its handle, by address as by key.
+    EXPECT_NE(Hold(LOA_GetHandleFromAddress(&items[5])), nullptr);
+    EXPECT_NE(Hold(LOA_GetHandleFromKey(0x01000004)), nullptr);
+    // A freed key entry makes room for the address refused above.
+    Release(held_[10]);
+    EXPECT_NE(Hold(LOA_GetHandleFromAddress(&items[LOA_kMaxHandles])), nullptr);
     PLAT_CaptureDebugOutput(false);
 }
 
@@ -141,6 +231,13 @@
     // Entries 0 to 2 are now taken, so the table grows by one and entry 3 is used again.
     EXPECT_EQ(Hold(LOA_GetHandleFromKey(0x05000002)), handles[3]);
     EXPECT_EQ(LOA_HighestHandleIndex(), 3);
+    // An address handle makes the full range grow in the same way, and its release lowers it again.
+    static int item;
+    LOA_Handle* added = Hold(LOA_GetHandleFromAddress(&item));
+    EXPECT_EQ(added, handles[3] + 1);
+    EXPECT_EQ(LOA_HighestHandleIndex(), 4);
+    Release(added);
+    EXPECT_EQ(LOA_HighestHandleIndex(), 3);
 }
 
 TEST_F(LoaderTest, ClearedHandleAddressIsFilledAgainByTheNextResolve)
@@ -154,22 +251,33 @@
     LOA_Handle* handle = LOA_GetHandleFromKey(0x01000001);
     // The archive does not have this key, so its address stays null after the resolve.
     LOA_Handle* missing = LOA_GetHandleFromKey(0x01000009);
+    // Taken while no other handle has the address, so it gets an entry of its own.
+    LOA_Handle* byAddress = LOA_GetHandleFromAddress(s_loaded);
     void* out = nullptr;
     LOA_AddLoadRequest(0x01000001, &out, LoadFixed, 0);
     LOA_Resolve();
     EXPECT_EQ(handle->address, s_loaded);
     EXPECT_EQ(missing->address, nullptr);
+    EXPECT_EQ(byAddress->address, s_loaded);
 
     LOA_ClearHandleAddress(s_loaded);
     EXPECT_EQ(handle->address, nullptr);
     EXPECT_EQ(handle->key, 0x01000001u);
+    // The address handle loses the address too but stays in use, so the address needs a new entry.
+    EXPECT_EQ(byAddress->address, nullptr);
+    EXPECT_EQ(byAddress->count, 1);
+    LOA_Handle* renewed = LOA_GetHandleFromAddress(s_loaded);
+    EXPECT_NE(renewed, byAddress);
+    EXPECT_NE(renewed, handle);
     // No new request is added: the handle kept its key, and that is enough to find the loaded
     // address again.
     LOA_Resolve();
     EXPECT_EQ(handle->address, s_loaded);
 
-    LOA_ReleaseHandle(handle);
-    LOA_ReleaseHandle(missing);
+    // The cleared address handle has no key to look up, so the resolve leaves it empty.
+    EXPECT_EQ(byAddress->address, nullptr);
+
+    ReleaseFromTheTop({handle, missing, byAddress, renewed});
     EXPECT_EQ(LOA_HandlesInUse(), 0);
     // The loader has to forget the address before the memory is freed, or it could go on handing
     // out a dangling pointer.
